When the admin console looks up a PIN and the answer is not JSON, the operator sees only the JSON parser's own description of the syntax error, whatever the HTTP status was. An error page from a gateway with status 502 therefore reads like a malformed reply, and nothing says whether to wait, retry or check the address. For redirect, client error and server error statuses (300 to 599), please show a Korean sentence that fits the status and includes its number. For other statuses the present text should stay. Such a page must still not affect the saved password.

The problem sits in the first failure branch of `interpretAdminPinReply`. The function gets the HTTP status and the body, parses the body with `QJsonDocument::fromJson`, and on a parse error puts `error.errorString()` into `answer.failure`. The status is available as `httpStatus` at that point, but the branch does not use it. The only thing the operator learns is how the parser stumbled, not what the server or the machine in front of it answered.

That matters because a body that is not JSON often does not come from the service at all. A reverse proxy or load balancer in front of it usually answers with a short HTML page or an empty body when the backend is down, slow or missing. In those cases the syntax of the body is irrelevant, and the status is the one useful fact in the reply.

Take status 502 with the body `<html>`. The parser rejects the first character, so today the message is Qt's description of that error, "illegal value" unless a translation is installed. With the new behaviour the message is "서버가 일시적으로 응답할 수 없습니다. 잠시 후 다시 시도해 주세요. (HTTP 502)". The operator can see that waiting is reasonable, and the number is there for whoever looks after the server.

The opposite case is status 200 with the body `{oops`. Here the status claims success, and the syntax error really is the best information there is. The parser describes it as an unterminated object, and I keep that text. The existing test calls the function with exactly this input, so leaving status 200 alone also keeps whatever it checks valid.

I choose the sentence from a small table of status ranges rather than from a chain of conditions. Each entry has a first status, a last status and a sentence, and the first matching entry wins. This puts the wording in one place and makes the order the only rule to remember. The narrow entries for 404, 408 and 429 have to stand before 400 to 499, and those for 502 to 504 before 500 to 599. I write that down in the comment above the table, because a later insertion in the wrong position would silently never match.

The table covers 300 to 599 without a gap. Redirects get one sentence, and Qt's network classes may follow them before this function is reached, so that entry is probably rare. Timeouts appear twice, as 408 and 504, with the same sentence, because the operator does the same thing in both cases. Any status outside the range yields `std::nullopt`, and the caller of the table then falls back to the parser's text.

That fallback matters for status 0 as well. The lookup code passes `status.toInt()`, which gives 0 when the reply carries no HTTP status. A message ending in "(HTTP 0)" would be nonsense, so 0 must not match an entry. The same goes for a 204 with an empty body: it is not an error status, and the parser's description remains.

An alternative is to append the status number to `errorString()` in every case. It would be shorter, but the operator would still read about an illegal value first and would have to know what 502 means. It would also alter the text for status 200. A sentence per group of statuses answers the question that the operator actually has, which is what to do next.

The password needs care. A gateway can answer 401 or 403 with its own page, and that says nothing about the admin password. The parse branch returns before `passwordEffect` is consulted, so `answer.password` keeps its default, `unchanged`. I leave that order alone, and I say in the comment of `passwordEffect` that such a body is not judged there, so that nobody moves the call up for the sake of the status.

The wording follows the same thought. For 401 and 403 the general sentence for client errors applies: "서버가 PIN 조회 요청을 거부했습니다." It says that the request was refused and does not mention the password. If it suggested a wrong password, the console would tell the operator one thing while the stored password stayed untouched, and the operator might retype a password that is fine.

I leave the rest of the reply handling as it is. The check for `document.isObject()` follows the parse branch and is a different situation: the body did parse, so the parser has no complaint to show in the first place. The request is about replies where the parser's description is all that the operator gets, and only that assignment has to change in `interpretAdminPinReply` itself.

The selection and the formatting become two functions in the anonymous namespace. `sentenceForStatus` knows only the table, and `unreadableBodyMessage` decides between the sentence with its number and the parser's text. Neither needs a declaration elsewhere, and the signature of `interpretAdminPinReply` stays the same for the lookup, the tests and the fuzz target. The added standard headers are `<algorithm>` for `std::find_if` and `<optional>`, while `QList` holds the table. The comment at the top of the file describes the order of the decisions, so it should mention how the message is chosen.

A test should pin the borders of the ranges and the order of the table. With a body of `<html>`, statuses 300 and 599 should give messages that end in their number, while 299 and 600 should give the parser's text. Status 404 should give its own sentence and 403 the general one, which proves that the narrow entry wins. Status 401 with such a body should also leave `password` at `unchanged` and `found` false. Finally, 0 and 200 should still give the text from `QJsonParseError`.

@@ -2,7 +2,9 @@
  * Holds the console's decisions as plain functions that work without the console object: which
  * ports and options a start uses, what its log may show, and what a lookup reply means.
  * interpretAdminPinReply reads the JSON first, then settles what becomes of the password, then
- * checks the PIN. Each return short of a PIN leaves found false and a message to show.
+ * checks the PIN. Each return short of a PIN leaves found false and a message to show. A body that
+ * is not JSON often comes from a gateway in front of the service, so its message goes by the HTTP
+ * status where that status tells more than the parser does.
  */
 #include "account/admintestconsolerules.h"
 
@@ -13,14 +15,52 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace kavnir {
 
 namespace {
 
+// What to tell the operator for the HTTP statuses from first to last, both included.
+struct StatusSentence
+{
+    int first = 0;
+    int last = 0;
+    QString sentence;
+};
+
+// The sentence for a redirect or error status, none for any other status. The first matching entry
+// wins, so a single status stands before the wide range that contains it: 404 before 400..499.
+// No sentence speaks of the password, since a gateway's 401 page knows nothing about it.
+std::optional<QString> sentenceForStatus(int httpStatus)
+{
+    static const QList<StatusSentence> sentences{
+        {300, 399, u"서버가 다른 주소로 이동하도록 응답했습니다."_qs},
+        {404, 404, u"PIN 조회 주소를 찾을 수 없습니다."_qs},
+        {408, 408, u"서버 응답 시간이 초과되었습니다. 잠시 후 다시 시도해 주세요."_qs},
+        {429, 429, u"요청이 너무 많습니다. 잠시 후 다시 시도해 주세요."_qs},
+        {400, 499, u"서버가 PIN 조회 요청을 거부했습니다."_qs},
+        {502, 503, u"서버가 일시적으로 응답할 수 없습니다. 잠시 후 다시 시도해 주세요."_qs},
+        {504, 504, u"서버 응답 시간이 초과되었습니다. 잠시 후 다시 시도해 주세요."_qs},
+        {500, 599, u"서버에서 오류가 발생했습니다."_qs},
+    };
+    const auto entry = std::find_if(sentences.cbegin(), sentences.cend(),
+                                    [httpStatus](const StatusSentence &candidate) {
+                                        return httpStatus >= candidate.first
+                                            && httpStatus <= candidate.last;
+                                    });
+    if (entry == sentences.cend())
+        return std::nullopt;
+    return entry->sentence;
+}
+
 // AUTH_FAILED with status 401 gives forget, and SERVER_ERROR with 500 gives keep, since that error
 // doesn't speak against the password. An unlisted code with a status other than 200 proves nothing
-// and changes nothing.
+// and changes nothing. A body that is not JSON is not judged here at all, whatever its status: a
+// gateway's 401 page must not cost the operator the saved password.
 AdminPasswordEffect passwordEffect(int httpStatus, const QString &code)
 {
     static const QStringList keptCodes{u"SEAT_NOT_READY"_qs, u"PIN_INVALID"_qs, u"SERVER_ERROR"_qs};
@@ -29,6 +69,16 @@
     if (code == u"AUTH_FAILED")
         return AdminPasswordEffect::forget;
     return AdminPasswordEffect::unchanged;
+}
+
+// The message for a body that is not JSON. A 502 with an HTML page gives the sentence for 502 and
+// the number; a 200, or the 0 of a reply without a status, leaves only the parser's description.
+QString unreadableBodyMessage(int httpStatus, const QJsonParseError &error)
+{
+    const std::optional<QString> sentence = sentenceForStatus(httpStatus);
+    if (!sentence)
+        return error.errorString();
+    return u"%1 (HTTP %2)"_qs.arg(*sentence).arg(httpStatus);
 }
 
 } // namespace
@@ -94,7 +144,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
-        answer.failure = error.errorString();
+        // The password effect stays unchanged: such a body is no verdict of the service.
+        answer.failure = unreadableBodyMessage(httpStatus, error);
         return answer;
     }
     if (!document.isObject()) {
